Several XmlParseTag tests check only part of what a call does. Some look at the value but not the return code, one looks at the return code but not the buffer, and the too-small error is counted without its message being compared. A call that fills the buffer and then returns 0 would still pass some of them. Make these tests check the return code, the buffer and the reports of each call together. Also cover tag names that merely begin with the wanted one, white space in values, an end tag in the wrong case, and the smallest buffer.

XmlParseTag promises three things at once: a return code, the contents of the buffer, and either silence or one report. The tests that go through parse already have the first two in hand, because Parsed carries result and value. However, several of them read only one of these fields and drop the other, so a call that is half right can pass.

The size test shows this best. It calls parse("a", "<a>abc</a>", 4) and compares only .value with "abc". Suppose XmlParseTag copied "abc" correctly but returned 0. The comparison would still hold, and the zeroing check inside parse would be skipped, because it runs only when result is 1. The tests for names of 251, 252 and 253 characters read .value in the same way on their successful calls.

The opposite gap exists as well. The 251-character name whose closing '>' is replaced by 'x' is checked only for result 0. A call that cleared or partly filled the buffer before noticing the missing end tag would pass, although the header says that value is untouched when the function returns 0.

There is also a soft spot in parse itself. On success it looks for the first NUL and then checks that only NULs follow. If the buffer holds no NUL at all, find returns npos, and find_first_not_of starting at npos returns npos too, so the "not zeroed" check passes. Take size 4 and a buffer of "abcd" with result 1: the helper raises no complaint today, and only a comparison made by the caller can catch it. A separate check that a NUL exists closes this, and it gives the failure its own text, "not terminated".

Reports are the third part of a call, and today they are handled differently from test to test. The first test checks for an empty sink after its loop. The missing-tag test resets the sink for each case. The size test counts kTooSmallFormat and then reads reports()[0] without first making sure that a report exists. It compares neither the message nor the total number of reports.

I want the reports to belong to the call that made them, so Parsed gets a reports member. Before the call, parse notes how many reports the sink holds. Afterwards it takes the copy that reports() returns and erases that many from the front. What remains is what this one call added.

Resetting the sink inside parse would be shorter, but it would spoil the checks that look at a whole test. The successful cases end with a check that the sink is empty, and the long-name test ends by counting the reports of all its calls. With a reset inside the helper, both would see only the last call. Counting from a starting point leaves those totals meaningful, and the missing-tag loop no longer needs its own reset. The test main clears the sink before every test, so the starting point is zero for the first call in each.

Two small helpers on top of parse then express the only two outcomes these tests need. expect_value requires result 1, the exact value and no reports. expect_failure requires result 0, all size bytes still 'x', and exactly one report with the given format and level. It returns the message, so that a test can compare the text where that is useful. It uses EXPECT_EQ for the report count and returns an empty string if there is no report, because ASSERT_EQ cannot be used in a function that returns a value. Both helpers set a SCOPED_TRACE with the tag and the XML, since a failure line inside a shared helper would otherwise not say which case broke.

For the 251-character miss I do not compare the message. The formatted line would contain the name and the whole XML text, well over 500 characters, and whether the sink keeps all of that would still have to be checked. The format, the level, the return code and the untouched buffer are enough there. The format kEndFormat already tells an end-tag miss from a start-tag miss.

With shared helpers, more inputs cost one line each, so I add the ones that the matching rule suggests. Tags are matched as exact text, so "<ab>" must not count as "<a>". For the tag "a", the input "<ab>2</ab><a>1</a>" must deliver "1", and "<a>1</ab></a>" must deliver "1</ab>", because "</ab>" does not end the value. White space is raw text like anything else, so "<a> 1\n</a>" must deliver " 1\n" with the space and the newline intact.

The misses get the matching counterparts. "<ab>1</a>" has no "<a>", so it must give the start-tag report, and "<a>1</ab>" must give the end-tag report. The existing "<A>1</A>" case fails at the start tag, so it says nothing about the case of the end tag. "<a>1</A>" fills that in: it gets past the start tag and must produce "Failed to find XML end tag: a : <a>1</A>\n" at level 6.

For the buffer size, the present inputs of the size test use only size 4. Size 1 is the smallest size that can hold anything, namely the terminator of an empty value. "<a></a>" must therefore succeed there, and "<a>1</a>" must be refused with the level-2 error. I also add "<a>abcd</a><a>1</a>" with size 4. The second value would fit, but the function delivers the first one, so the call must be refused instead of moving on to the later tag.

To compare old and new on one input, take parse("a", "<a>abcd</a>", 4). The present lines require result 0, the value "xxxx", one kTooSmallFormat report and level 2 on the first report. The new lines require the same four things. In addition, they require that this is the only report of the call and that its message is "buffer for XML data is too small to hold XML data value!\n". For "<a>abc</a>" with size 4, the present line already requires a terminated "abc", while the new line also requires result 1 and no report.

In the long-name test, the 252-character name so far appears only with an 'x' in place of the closing '>'. The properly closed form should deliver "v" as well, because the shortened end tag is also a prefix of the correct one. It makes no report, so the totals at the end of that test should still hold. No check becomes weaker: each comparison that I replace is repeated inside a helper or on the message that it returns, and the library itself needs no change. The one new include is <cstddef>, for std::size_t and std::ptrdiff_t.

@@ -1,6 +1,7 @@
 // XmlParseTag: first start tag, first end tag behind it, raw value, and the reports of each miss.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,21 +21,54 @@
 
 struct Parsed {
   int32_t result;
-  std::string value;  // all `size` bytes, trailing NULs cut
+  std::string value;            // all `size` bytes, trailing NULs cut
+  std::vector<Report> reports;  // what this call alone reported
 };
 
 // The buffer gets size + 1 bytes of 'x', so the extra byte shows any write past size. On success
-// every byte after the first NUL must be NUL. The value is cut at the first NUL, so a call that
-// leaves the buffer alone returns size 'x's.
+// the value must be terminated, and every byte after the first NUL must be NUL. The value is cut
+// at the first NUL, so a call that leaves the buffer alone returns size 'x's.
 Parsed parse(const std::string &tag, const std::string &xml, unsigned size = 16) {
   std::vector<char> value(size + 1, 'x');
+  const std::size_t before = CaptureSink::instance().reports().size();
   const int32_t result = XmlParseTag(tag.c_str(), xml.c_str(), value.data(), size);
+  std::vector<Report> reports = CaptureSink::instance().reports();
+  reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(before));
   EXPECT_EQ(value[size], 'x') << "wrote past size";
   std::string bytes(value.data(), size);
+  const std::size_t end = bytes.find('\0');
   if (result == 1) {
-    EXPECT_EQ(bytes.find_first_not_of('\0', bytes.find('\0')), std::string::npos) << "not zeroed";
+    EXPECT_NE(end, std::string::npos) << "not terminated";
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos) << "not zeroed";
   }
-  return {result, bytes.substr(0, bytes.find('\0'))};
+  return {result, bytes.substr(0, end), reports};
+}
+
+// The call delivers exactly `value` and reports nothing.
+void expect_value(const std::string &tag, const std::string &xml, const std::string &value,
+                  unsigned size = 16) {
+  SCOPED_TRACE("tag '" + tag + "' in " + xml);
+  const Parsed p = parse(tag, xml, size);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.value, value);
+  EXPECT_TRUE(p.reports.empty());
+}
+
+// The call returns 0, leaves all `size` bytes alone and makes one report, of this format and
+// level. Returns the message of that report.
+std::string expect_failure(const std::string &tag, const std::string &xml, const char *format,
+                           int32_t level, unsigned size = 16) {
+  SCOPED_TRACE("tag '" + tag + "' in " + xml);
+  const Parsed p = parse(tag, xml, size);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.value, std::string(size, 'x'));
+  EXPECT_EQ(p.reports.size(), 1U);
+  if (p.reports.empty()) {
+    return "";
+  }
+  EXPECT_EQ(p.reports[0].format, format);
+  EXPECT_EQ(p.reports[0].level, level);
+  return p.reports[0].message;
 }
 
 TEST(XmlParseTag, CutsTheRawTextBetweenTheFirstStartTagAndTheEndTagBehindIt) {
@@ -46,16 +80,19 @@
   // A nested start tag of the same name stays in the value ("<a>1"). An end tag before the first
   // start tag is passed over. Entities and child elements are kept raw, and an empty name matches
   // "<>" and "</>".
+  // White space belongs to the value, and a longer name that begins with the wanted one is another
+  // tag, as start tag and as end tag.
   const Case cases[] = {
+      {"a", "<a> 1\n</a>", " 1\n"},
+      {"a", "<ab>2</ab><a>1</a>", "1"},
+      {"a", "<a>1</ab></a>", "1</ab>"},
       {"a", "<a>1</a>", "1"},     {"a", "x<a>1</a>y<a>2</a>", "1"},
       {"a", "<a></a>", ""},       {"a", "<a><a>1</a></a>", "<a>1"},
       {"a", "</a><a>1</a>", "1"}, {"a", "<a>&lt; <b/></a>", "&lt; <b/>"},
       {"", "<>v</>", "v"},
   };
   for (const auto &c : cases) {
-    const Parsed p = parse(c.tag, c.xml);
-    EXPECT_EQ(p.result, 1) << c.xml;
-    EXPECT_EQ(p.value, c.value) << c.xml;
+    expect_value(c.tag, c.xml, c.value);
   }
   EXPECT_TRUE(CaptureSink::instance().reports().empty());
 }
@@ -67,29 +104,26 @@
       {"<A>1</A>", kStartFormat, "Failed to find XML start tag: <a> : <A>1</A>\n"},
       {"<a x=1>1</a>", kStartFormat, "Failed to find XML start tag: <a> : <a x=1>1</a>\n"},
       {"</a><a>1", kEndFormat, "Failed to find XML end tag: a : </a><a>1\n"},
+      {"<ab>1</a>", kStartFormat, "Failed to find XML start tag: <a> : <ab>1</a>\n"},
+      {"<a>1</ab>", kEndFormat, "Failed to find XML end tag: a : <a>1</ab>\n"},
+      {"<a>1</A>", kEndFormat, "Failed to find XML end tag: a : <a>1</A>\n"},
   };
   for (const auto &[xml, format, message] : cases) {
-    CaptureSink::instance().reset();
-    const Parsed p = parse("a", xml);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.value, std::string(16, 'x'));
-    const auto reports = CaptureSink::instance().reports();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].format, format);
-    EXPECT_EQ(reports[0].level, 6);
-    EXPECT_EQ(reports[0].message, message);
+    EXPECT_EQ(expect_failure("a", xml, format, 6), message);
   }
 }
 
 TEST(XmlParseTag, NeedsRoomForTheValueAndItsTerminator) {
   // Size 4 holds "abc" and its terminator; "abcd" would need 5, so it is refused with a level-2
   // error and the buffer left as it was.
-  EXPECT_EQ(parse("a", "<a>abc</a>", 4).value, "abc");
-  const Parsed p = parse("a", "<a>abcd</a>", 4);
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.value, "xxxx");
-  EXPECT_EQ(CaptureSink::instance().count(kTooSmallFormat), 1U);
-  EXPECT_EQ(CaptureSink::instance().reports()[0].level, 2);
+  const std::string too_small = "buffer for XML data is too small to hold XML data value!\n";
+  expect_value("a", "<a>abc</a>", "abc", 4);
+  EXPECT_EQ(expect_failure("a", "<a>abcd</a>", kTooSmallFormat, 2, 4), too_small);
+  // Size 1 has room for the terminator alone, so only an empty value fits.
+  expect_value("a", "<a></a>", "", 1);
+  EXPECT_EQ(expect_failure("a", "<a>1</a>", kTooSmallFormat, 2, 1), too_small);
+  // A later value that would fit does not stand in for the first one.
+  EXPECT_EQ(expect_failure("a", "<a>abcd</a><a>1</a>", kTooSmallFormat, 2, 4), too_small);
 }
 
 // Each refusal adds one assertion and one report, five in all, and none touches value.
@@ -112,19 +146,20 @@
 // 'x' where '>' belongs makes the end tag miss.
 TEST(XmlParseTag, CutsTheTagsOfNamesOf252And253Characters) {
   const std::string n251(251, 'n');
-  EXPECT_EQ(parse(n251, "<" + n251 + ">v</" + n251 + ">").value, "v");
-  EXPECT_EQ(parse(n251, "<" + n251 + ">v</" + n251 + "x").result, 0);
-  // 252: the end tag loses its '>'.
+  expect_value(n251, "<" + n251 + ">v</" + n251 + ">", "v");
+  expect_failure(n251, "<" + n251 + ">v</" + n251 + "x", kEndFormat, 6);
+  // 252: the end tag loses its '>', so it matches with and without one in the text.
   const std::string n252(252, 'n');
-  EXPECT_EQ(parse(n252, "<" + n252 + ">v</" + n252 + "x").value, "v");
+  expect_value(n252, "<" + n252 + ">v</" + n252 + ">", "v");
+  expect_value(n252, "<" + n252 + ">v</" + n252 + "x", "v");
   // 253: the start tag loses its '>', which opens the value; the end tag keeps 252 characters.
   const std::string n253(253, 'n');
   // "<" plus 253 characters already fills 254, so the start tag ends before its '>', and that '>'
   // becomes the value's first character.
-  EXPECT_EQ(parse(n253, "<" + n253 + ">v</" + n253 + ">").value, ">v");
+  expect_value(n253, "<" + n253 + ">v</" + n253 + ">", ">v");
   // The end tag is "</" plus only 252 characters, so the 253rd name character, here 'x', is never
   // compared.
-  EXPECT_EQ(parse(n253, "<" + n253 + "v</" + n252 + "x").value, "v");
+  expect_value(n253, "<" + n253 + "v</" + n252 + "x", "v");
   // Only the 251-character case misses, since the cut tags in the other cases still match.
   EXPECT_EQ(CaptureSink::instance().count(kEndFormat), 1U);  // the 251-character miss
   EXPECT_EQ(CaptureSink::instance().reports().size(), 1U);
